DrawingLeavesTheStateAsItFoundIt spends much of its length on zeroed variables that exist just to receive a single OpenGL integer before it is compared. Remove that repetition so the checks on stack depth, blend function and bound texture read directly. Every check must stay as strict.

The test reads five single integers from OpenGL: the modelview stack depth before and after the frame, the two halves of the blend function, and the 2D texture binding. Each read takes a GLint set to 0, a glGetIntegerv call with its address, and later a comparison. Only depthBefore has to outlive the statement that uses it. The other four variables carry a value from one line to an EXPECT_EQ shortly after, so the expected state is harder to pick out than it should be.

I want one small function, stateInteger, that holds the declare, query and return sequence, so that each check names the GL state it is about. It can be a free function in the anonymous namespace, since it needs nothing from the fixture. I considered a helper that also does the comparison, but then a failure would be reported at the helper's line instead of the check's own line. Returning the value keeps EXPECT_EQ in the test, along with the message about the skull. The current colour stays as it is, because glGetFloatv fills four floats there and is called once.

The order of the queries around the frame matters. The first depth must still be read before drawFrame, so depthBefore remains a variable, now const. The second must still be read after the glGetError check, so that this check covers the same calls as it does today. The starting value of 0 moves into the function, so a query that writes nothing still gives 0.

If the depth is 1 before the frame and 2 after it, the present lines compare 2 with 1 and fail, and the new ones do the same. If texture 5 were bound instead of 6, both forms fail with the same values. The one visible difference is that the failure text shows the stateInteger call, with the GL macro expanded to its number, where it now shows a variable's name such as boundTexture; the GL name itself stands in the check at the reported line. No new case is needed, because the existing expectations already pin down all of these values.

@@ -27,6 +27,13 @@
 // Every message goes to the default handling; the test needs no handling of its own.
 LRESULT plainProc(WindowHandle window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
     return defWindowProc(window, message, wParam, lParam);
+}
+
+// The value of a piece of GL state that is a single integer.
+GLint stateInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 // A small window with a current OpenGL context, the projection left at identity.
@@ -161,16 +168,13 @@
     gametest::placeObject(0, 1, KIND_BONUS, COLOR_NONE, 40.0f);
     gametest::placeObject(1, 3, KIND_SKULL, COLOR_NONE, 60.0f);
     gametest::placeObject(2, 2, 6, COLOR_GREEN, 80.0f);
-    GLint depthBefore = 0;
     // The stack depth is taken before drawing and compared after, which catches a push without its
     // pop.
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    const GLint depthBefore = stateInteger(GL_MODELVIEW_STACK_DEPTH);
     unsigned char rgb[3];
     drawFrame(rgb);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    GLint depthAfter = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-    EXPECT_EQ(depthAfter, depthBefore);
+    EXPECT_EQ(stateInteger(GL_MODELVIEW_STACK_DEPTH), depthBefore);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
@@ -180,16 +184,10 @@
     EXPECT_FLOAT_EQ(colour[0], 1.0f);
     EXPECT_FLOAT_EQ(colour[1], 1.0f);
     EXPECT_FLOAT_EQ(colour[2], 1.0f);
-    GLint source = 0;
-    GLint destination = 0;
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    glGetIntegerv(GL_BLEND_DST, &destination);
     // Blending is switched off again, but its function stays set to source-alpha blending.
-    EXPECT_EQ(source, GL_SRC_ALPHA);
-    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
-    GLint boundTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-    EXPECT_EQ(boundTexture, 6) << "the skull, drawn last, binds the death particle";
+    EXPECT_EQ(stateInteger(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(stateInteger(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(stateInteger(GL_TEXTURE_BINDING_2D), 6) << "the skull, drawn last, binds the death particle";
 }
 
 }  // namespace
